The list-view tests only exercise an OnListOrderBy handler that agrees and leaves the text alone. OnSetOrderBy is not exercised at all, and the selection test ignores which view the event names. A widget that dropped a handler's rewritten text or ignored its refusal would still pass.

Please cover these answers: a rewritten and a refused order-by text, both for a header click and for a direct SetOrderBy call, and SetOrderBy with no handler set. Selection events should be checked for their sender, and a real mouse click on a row should report that row's record ID. Existing checks must stay.

The order-by events of TEDBListView take the text and a bool by reference, so a handler can do three things: accept the text, replace it, or refuse it. The header-click test covers just the first of these. Its OnListOrderBy handler pushes the text into asked and sets can_change to true, and the test ends with OrderBy() equal to "Name", which is exactly the text of column 1. That outcome would be the same if the widget handed the handler a copy of the text and threw the handler's version away.

The refusal has the same gap. Because can_change is always set to true in that test, nothing distinguishes a widget that honours can_change from one that stores the text regardless. These references pass through the widget's own wrapper, which adds the sender pointer, and such a wrapper is an easy place to lose a reference parameter. The widget test is therefore the right level for this check, even if the core has its own tests.

OnSetOrderBy is a second event with the same shape. The core's contract is that SetOrderBy asks OnSetOrderBy, which may change or veto the text, and then stores it. The widget exposes both SetOrderBy and the event, so I can test that contract directly through the view without a header click.

The selection test has a smaller weakness. Its OnSelectItemEx lambda leaves the TEDBListView* parameter unnamed, so a wrong or null sender would go unnoticed, whereas the order-by handler already compares its sender with &view_. The test also changes the selection with setSelected and clearSelection, not with the mouse, although a user selects a row by clicking it.

For the click on a header I want one helper, because the new cases need the same mouse event at the same spot as the existing loop. ClickHeader keeps the arithmetic of that loop: 5 px inside the section's left edge, at half the header's height. The existing test then calls it for columns 1 and 2 in the same order as before, and its expectations stay as they are. I could call DoColumnClick instead, which is public and shorter, but that would skip the connection from the header to the widget, and the connection is part of what this suite is meant to prove.

The two order-by texts "Nummer" and "Name" move into SetUp, since they describe the fixture's columns just as the header labels do. Column 2 still has no text there, so the existing claim that a click on it does not reach OnListOrderBy holds unchanged. The tests that do not click a header are probably indifferent to the setting, because it supplies text for column clicks only.

The new click case uses one handler that agrees only when the text is "Nummer" and appends " desc" in either case. A click on column 0 must leave OrderBy() at "Nummer desc". A click on column 1 offers "Name", which the handler refuses, so OrderBy() must still be "Nummer desc". With the present handler, a click on column 1 gives "Name" whether or not rewriting and refusal work. With the new one, a view that discards the rewritten text yields "Nummer" after the first click, and a view that ignores the refusal yields "Name desc" or "Name" after the second.

A refusal check can also pass for the wrong reason, namely when the click never arrives. I therefore record the texts offered to the handler and expect "Nummer" followed by "Name". The handler sets can_change before it appends to the text, so the comparison looks at the text as it was offered.

The SetOrderBy case starts without a handler and expects "Name" to be stored as given. It then sets a handler that refuses "ID" and appends " desc". SetOrderBy("Nummer") must give "Nummer desc", and SetOrderBy("ID") must leave that value in place. The " desc" suffix also shows that the handler ran, so this case needs no separate record of the calls.

I leave one question open on purpose. A header click that OnListOrderBy accepts probably goes on through SetOrderBy and so also asks OnSetOrderBy, but that would have to be confirmed in the core's implementation before a test relies on it. I keep the two events in separate cases, so that each expectation rests on the declared contract of a single function. For the same reason I click each column once in the new click case, and do not assume what a repeated click on one column does.

For selections, the recording lambda moves into the fixture as RecordSelections, because two tests now need it and both should check the sender. The recorded tuples go into events_, which I declare before view_. Members are destroyed in reverse order, so the view goes first and its handler cannot outlive the vector it writes to. The tuple type gets the alias SelectEvent, and since the fixture now names std::tuple and std::vector itself, I include the standard headers for the types this file uses.

The row-click case sets IDField to "ID", clicks the centre of row 2 and expects exactly one event: that row, true and 12. SelectedID() must be 12 as well. Clearing the selection must then report the same row with false and 12, which matches how the existing test sees clearSelection behave. I do not move the selection directly from one row to another, because whether the deselection or the new selection is reported first is not something the contract fixes.

The existing selection expectations keep their values: no event while IDField is empty, SelectedID() at -1 at that point, and the three events with 11, 12 and 12 afterwards. Only the place where the events are kept changes, together with the additional sender check. The opening comment of the file should mention the handlers' answers too, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The list-view widget on Qt's offscreen platform: item colours reach the drawing,
-// header clicks reach the order-by path, selection changes report record IDs.
+// header clicks reach the order-by path, order-by handlers may rewrite or refuse the text,
+// selection changes report record IDs.
 #include "edb_list_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace edb {
 namespace {
@@ -32,6 +36,7 @@
   }
   void SetUp() override {
     view_.setHeaderLabels({"Nummer", "Name", "ID"});
+    view_.core().ColumnOrderBy = {"Nummer", "Name"};  // the ID column has no order-by text
     for (int i = 0; i < 3; ++i) {
       view_.addTopLevelItem(new QTreeWidgetItem(QStringList{
           QString("GC%1").arg(i), QString("Cache %1").arg(i), QString::number(10 + i)}));
@@ -46,8 +51,24 @@
     QRect rect = view_.visualItemRect(view_.topLevelItem(row));
     return image.pixelColor(rect.left() + 2, rect.center().y());
   }
+  // Clicks 5 px inside the left edge of the column's header section.
+  void ClickHeader(int column) {
+    QHeaderView* header = view_.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // Keeps the OnSelectItemEx calls in events_, in the order they arrive.
+  void RecordSelections() {
+    view_.OnSelectItemEx = [this](TEDBListView* sender, QTreeWidgetItem* item, bool selected,
+                                  int32_t id) {
+      EXPECT_EQ(sender, &view_);
+      events_.emplace_back(item, selected, id);
+    };
+  }
 
+  using SelectEvent = std::tuple<QTreeWidgetItem*, bool, int32_t>;
   static inline QApplication* app_ = nullptr;
+  std::vector<SelectEvent> events_;  // declared before view_, so that it outlives the view
   TEDBListView view_;
 };
 
@@ -75,31 +96,52 @@
 }
 
 TEST_F(ListViewTest, HeaderClickGoesThroughTheOrderByEvents) {
-  view_.core().ColumnOrderBy = {"Nummer", "Name"};
   std::vector<std::string> asked;
   view_.OnListOrderBy = [&](TEDBListView* sender, std::string& text, bool& can_change) {
     EXPECT_EQ(sender, &view_);
     asked.push_back(text);
     can_change = true;
   };
-  QHeaderView* header = view_.header();
-  // Clicks 5 px inside each header section. Column 2 lies beyond the two order-by texts, so only
-  // the click on column 1 reaches OnListOrderBy.
-  for (int column : {1, 2}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-  }
+  // Column 2 lies beyond the two order-by texts, so only the click on column 1 reaches
+  // OnListOrderBy.
+  ClickHeader(1);
+  ClickHeader(2);
   EXPECT_EQ(asked, std::vector<std::string>{"Name"}) << "column 2 has no order-by text";
   EXPECT_EQ(view_.OrderBy(), "Name");
 }
 
+TEST_F(ListViewTest, HeaderClickStoresTheTextItsHandlerAgreesTo) {
+  std::vector<std::string> asked;
+  view_.OnListOrderBy = [&](TEDBListView*, std::string& text, bool& can_change) {
+    asked.push_back(text);
+    can_change = text == "Nummer";
+    text += " desc";
+  };
+  ClickHeader(0);
+  EXPECT_EQ(view_.OrderBy(), "Nummer desc") << "the handler's text is stored";
+  ClickHeader(1);
+  EXPECT_EQ(view_.OrderBy(), "Nummer desc") << "a refused click keeps the old text";
+  EXPECT_EQ(asked, (std::vector<std::string>{"Nummer", "Name"}));
+}
+
+TEST_F(ListViewTest, SetOrderByStoresTheTextItsHandlerAgreesTo) {
+  view_.SetOrderBy("Name");
+  EXPECT_EQ(view_.OrderBy(), "Name") << "no handler to ask";
+  view_.OnSetOrderBy = [&](TEDBListView* sender, std::string& text, bool& can_change) {
+    EXPECT_EQ(sender, &view_);
+    can_change = text != "ID";
+    text += " desc";
+  };
+  view_.SetOrderBy("Nummer");
+  EXPECT_EQ(view_.OrderBy(), "Nummer desc") << "the handler's text is stored";
+  view_.SetOrderBy("ID");
+  EXPECT_EQ(view_.OrderBy(), "Nummer desc") << "a refused text is dropped";
+}
+
 TEST_F(ListViewTest, SelectionReportsTheIdOfTheLastColumn) {
-  std::vector<std::tuple<QTreeWidgetItem*, bool, int32_t>> events;
-  view_.OnSelectItemEx = [&](TEDBListView*, QTreeWidgetItem* item, bool selected, int32_t id) {
-    events.emplace_back(item, selected, id);
-  };
+  RecordSelections();
   view_.topLevelItem(1)->setSelected(true);
-  EXPECT_TRUE(events.empty()) << "no IDField";
+  EXPECT_TRUE(events_.empty()) << "no IDField";
   EXPECT_EQ(view_.SelectedID(), -1);
 
   // clearSelection deselects row 1 once IDField is set, which reports {row 1, false, 11} before
@@ -108,7 +150,7 @@
   view_.clearSelection();
   view_.topLevelItem(2)->setSelected(true);
   view_.topLevelItem(2)->setSelected(false);
-  EXPECT_EQ(events, (std::vector<std::tuple<QTreeWidgetItem*, bool, int32_t>>{
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{
                         {view_.topLevelItem(1), false, 11},
                         {view_.topLevelItem(2), true, 12},
                         {view_.topLevelItem(2), false, 12}}));
@@ -116,5 +158,16 @@
   EXPECT_EQ(view_.SelectedID(), 12);
 }
 
+TEST_F(ListViewTest, RowClickReportsTheIdOfTheRow) {
+  view_.core().IDField = "ID";
+  RecordSelections();
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
+                    view_.visualItemRect(view_.topLevelItem(2)).center());
+  EXPECT_EQ(events_, (std::vector<SelectEvent>{{view_.topLevelItem(2), true, 12}}));
+  EXPECT_EQ(view_.SelectedID(), 12);
+  view_.clearSelection();
+  EXPECT_EQ(events_.back(), SelectEvent(view_.topLevelItem(2), false, 12));
+}
+
 }  // namespace
 }  // namespace edb
